The more-games list gives no sign that it scrolls. When there are more titles than the screen holds, the player sees only the rows in front of them and cannot tell how many more there are, how far down they are, or whether the end is reached. Show a slim position indicator at the right edge of the list's region whenever the list can scroll. It should reflect how much of the list is seen and where, and follow dragging, flicking, the wheel and key navigation. Scroll limits and touch handling must stay as they are.

The list keeps its position in `_scrollOffset`, and `relayout` turns that into a y for each row, stepping 140 points times the scale factor from one row to the next. `update` limits the offset to a value called `most`. So the code already knows both where the list stands and how far it can go, but neither fact reaches the player. The only hint is a row that happens to be cut off at the edge of the clipping region, and that hint disappears when a row boundary falls there.

Take four rows at factor 1 on a 320-high screen. `rows` is 560 - 320 = 240, and the first form of `most` gives 280. If the last row draws 70 points below its y and the list's region starts at y 40, the second form gives 240 - 50 + 70 + 40 = 300, so `most` is 300. At offset 0 and at offset 150 the present code only places the rows and the header differently. Nothing tells the player that the second position is exactly halfway.

I want a conventional scroll bar: a faint rail along the right edge of the region and a brighter thumb on it. The thumb's length is the seen share of the list, and its place on the rail is the scrolled share. Two parts are better than one because a pale thumb alone can be lost over a bright background, while a dark rail behind it gives contrast and also shows the full range.

The limit is the number the bar depends on, and today it is computed inside `update`. Copying the formula into the bar's code would invite the two to drift apart, and then the thumb would stop short of the end or run past it. I therefore move the calculation as it stands into a file-level helper, `scrollLimit`, which takes the rows, the region and the factor. `update` clamps against its result exactly as before, so the limits for every row count stay the same.

The natural place to position the bar is the end of `relayout`. `update` finishes by calling it, so drag, flick and wheel movement reach it once per frame, and key navigation probably calls it as well after scrolling to the focused row. Placing the bar from `update` alone would leave it one frame behind after such a direct call. It also has to come after the row loop, because the loop walks a copy of the list on the assumption that `setYPosition` may change the real one. The bar should describe the list as it is afterwards.

The class declaration stays unchanged, so I have no new member to hold the two parts in. They can live as tagged children of `_listClip`, and `relayout` can find them with `getChildByTag`. The clipping node owns them, which settles their lifetime without further code. It also keeps them inside the region where the rows are drawn. They take z 1, so they are drawn over `_listLayer`, which is added without an explicit z and therefore sits at the default of 0.

A solid `QNLayerColor` suits both parts, since the list's stencil is already one and is placed by its lower left corner and content size. One detail matters here: `layerWithColor` without a size makes a window-sized rectangle. I hide both parts when they are made, so that neither can cover the list before `relayout` has given it a real size.

The bar must not cover the texts. `GameEngineMoreGamesNode` ends its text column `kTextColumnMargin`, which is 10 points, from the screen's right edge. A width of 3 plus an inset of 2 takes 5 points at factor 1 and 10 at the doubled factor used on iPad, so the bar fits even if that margin is not scaled. I state this as a `static_assert`, so that a later change to the margin or to the bar fails at compile time instead of quietly overlapping the titles. That makes the node's header a direct dependency, so I include it explicitly.

With the four rows above, the region is 280 high and the rail is 276 long, from y 42 to y 318. The thumb's length is 276 * 280 / 580, about 133.2. At offset 0 its lower end is at about 184.8 and its upper end at 318. At offset 150 the lower end is at about 113.4, and at offset 300 it is at 42, the bottom of the rail. On a 480-wide screen both parts span x from 475 to 478.

A short list needs no bar. With one row and the same depth and region, `rows` is -180, and the two forms of `most` give -140 and -120, so nothing can scroll and both parts are hidden. An empty list gives a negative limit too. Two rows give 0 and 20, so the list really does move by 20 points, and a long thumb of about 257.6 is the honest picture of that.

The limit is a float while the offset is an integer that `update` cuts to `int(most)`. If I divided by the float, a limit of 300.6 would leave the thumb slightly above the bottom at the last reachable offset. I therefore convert the limit to an integer before placing the bar, so the thumb touches the end exactly when the list does. A limit below one point also counts as no scrolling, which matches what the clamp allows.

Two more cases need care. A very long list would shrink the thumb to a sliver, so it has a least length of 24 points times the factor, and its travel is computed from the length actually used. `relayout` can also run with an offset that the clamp has not yet corrected, so I hold the scrolled share between 0 and 1 to keep the thumb on its rail. If the rail itself is no longer than the least thumb, the bar is hidden.

The bar is for display only. Making the thumb draggable would compete with the existing drag, which moves the list with the finger, and with taps on rows near the right edge. The two layers never have touch turned on here, so a finger on the bar should reach the list as it does now. The list also works without the bar: if either part cannot be made, initialisation goes on and `relayout` finds nothing to place.

A test can reach both parts through the parent of `listLayer()` and check them after `relayout`. It should pin down that they are hidden with one row, that the thumb meets the rail's upper end at offset 0 and its lower end at the limit, and that it sits midway at half the limit. A repeat at the doubled factor would cover the scaling. The existing checks on offsets should hold unchanged, because the clamp compares against the same value as before.

@@ -6,7 +6,8 @@
  * once per frame, lets flick momentum die away, clamps the offset and calls relayout. Keys go
  * through the shared button navigation, whose items focusEntries rebuilds on show and hide
  * removes. The previous-frame touch position is a single file-level value shared by every
- * instance.
+ * instance. A slim bar at the right edge of the list's region, placed by relayout, shows how much
+ * of the list is seen and where; it is for display only and takes no touches.
  */
 #include "framework/menus/GameEngineMenuMoreGamesLayer.h"
 
@@ -23,6 +24,7 @@
 #include "framework/online/GameEngineAds.h"
 #include "framework/online/GameEngineAffiliate.h"
 #include "framework/online/GameEngineMoreGamesManager.h"
+#include "framework/online/GameEngineMoreGamesNode.h"
 #include "framework/services/GameEngineDevice.h"
 #include "platform/input/ControllerKeys.h"
 
@@ -40,6 +42,52 @@
 
 // Points between the back button and the list's region, times the scale factor.
 constexpr float kListGap = 2;
+
+// The scroll bar at the right edge of the list's region, in points times the scale factor: its
+// width, its distance from the region's edges, and the least length of its thumb.
+constexpr float kScrollBarWidth = 3;
+constexpr float kScrollBarInset = 2;
+constexpr float kScrollThumbMin = 24;
+// The bar stays in the margin right of the rows' texts, at the doubled factor too.
+static_assert((kScrollBarWidth + kScrollBarInset) * 2 <= GameEngineMoreGamesNode::kTextColumnMargin);
+
+// Tags of the bar's two parts in the list's clipping node.
+constexpr int kScrollRailTag = 1;
+constexpr int kScrollThumbTag = 2;
+
+// The largest scroll offset these rows allow; not above 0 when the list does not scroll.
+float scrollLimit(const std::vector<Ref<GameEngineMoreGamesNode>>& nodes, const CGRect& region, float sf) {
+    const float rows = 140 * sf * float(nodes.size()) - logicalScreen().height;
+    // Rows' height beyond the screen plus 40·sf²: 4 rows at factor 1 on a 320-high screen give 560
+    // - 320 + 40 = 280.
+    float most = rows + 40 * sf * sf;
+    // At the end the last row shows whole in the list's region: it rises above the back button.
+    if (!nodes.empty()) most = std::max(most, rows - 50 * sf + nodes.back()->depth() + region.origin.y);
+    return most;
+}
+
+// Lays the rail along the region's right edge and the thumb on it: as long as the seen share of
+// the list, at the rail's top for offset 0 and at its bottom for the offset most. Both are hidden
+// when the list does not scroll or the rail is too short for a thumb.
+void placeScrollBar(QNNode* rail, QNNode* thumb, const CGRect& region, int offset, int most, float sf) {
+    const float inset = kScrollBarInset * sf;
+    const float width = kScrollBarWidth * sf;
+    const float least = kScrollThumbMin * sf;
+    const float track = region.size.height - 2 * inset;
+    const bool shown = most > 0 && track > least;
+    rail->setVisible(shown);
+    thumb->setVisible(shown);
+    if (!shown) return;
+    const float x = CGRectGetMaxX(region) - inset - width;
+    const float low = region.origin.y + inset;
+    const float length = std::max(least, track * region.size.height / (region.size.height + float(most)));
+    // The offset may not be clamped yet; the thumb stays on its rail.
+    const float scrolled = std::clamp(float(offset) / float(most), 0.0f, 1.0f);
+    rail->setPosition(CGPointMake(x, low));
+    rail->setContentSize(CGSizeMake(width, track));
+    thumb->setPosition(CGPointMake(x, low + (track - length) * (1 - scrolled)));
+    thumb->setContentSize(CGSizeMake(width, length));
+}
 }  // namespace
 
 CGPoint GameEngineMenuMoreGamesLayer::previousTouchPosition() { return sharedPreviousTouch; }
@@ -69,6 +117,17 @@
     if (!_listStencil || !_listClip || !_listLayer) return false;
     _listLayer->setTouchEnabled(false);
     _listClip->addChild(_listLayer.get());
+    // The scroll bar lies over the rows: a dark rail and a light thumb, so it shows on any
+    // background. The list works without it, so a missing part does not fail init.
+    QNLayerColor* rail = QNLayerColor::layerWithColor(_qnColor4B{0, 0, 0, 90});
+    QNLayerColor* thumb = QNLayerColor::layerWithColor(_qnColor4B{255, 255, 255, 200});
+    if (rail && thumb) {
+        // Window-sized as made: hidden until relayout gives them their place.
+        rail->setVisible(false);
+        thumb->setVisible(false);
+        _listClip->addChild(rail, 1, kScrollRailTag);
+        _listClip->addChild(thumb, 1, kScrollThumbTag);
+    }
     addChild(_listClip.get(), 0);
     // Must come after _spriteBack is placed, since listRegion starts just above its bounding box.
     fitListStencil();
@@ -110,6 +169,14 @@
     for (const Ref<GameEngineMoreGamesNode>& node : nodes) {
         node->setYPosition(y);
         y = int(float(y) - 140 * sf);
+    }
+    // The bar comes after the rows and goes by the list as it stands now, not by the copy. The
+    // limit is cut to whole points as update cuts it, so the thumb reaches the rail's end.
+    QNNode* rail = _listClip ? _listClip->getChildByTag(kScrollRailTag) : nullptr;
+    QNNode* thumb = _listClip ? _listClip->getChildByTag(kScrollThumbTag) : nullptr;
+    if (rail && thumb) {
+        const CGRect region = listRegion();
+        placeScrollBar(rail, thumb, region, _scrollOffset, int(scrollLimit(_nodeMoreGames, region, sf)), sf);
     }
 }
 
@@ -261,13 +328,7 @@
     // Clamped at the top before and after the bottom clamp, because most is negative for a short
     // list.
     if (_scrollOffset < 0) _scrollOffset = 0;
-    const float sf = _scaleFactor;
-    const float rows = 140 * sf * float(_nodeMoreGames.size()) - logicalScreen().height;
-    // Rows' height beyond the screen plus 40·sf²: 4 rows at factor 1 on a 320-high screen give 560
-    // - 320 + 40 = 280.
-    float most = rows + 40 * sf * sf;
-    // At the end the last row shows whole in the list's region: it rises above the back button.
-    if (!_nodeMoreGames.empty()) most = std::max(most, rows - 50 * sf + _nodeMoreGames.back()->depth() + listRegion().origin.y);
+    const float most = scrollLimit(_nodeMoreGames, listRegion(), _scaleFactor);
     if (float(_scrollOffset) > most) _scrollOffset = int(most);
     if (_scrollOffset < 0) _scrollOffset = 0;
     relayout();
